Asking `KinematicTree::frame` for one link of a branched tree costs far more trigonometry than the answer needs. It always evaluates the sines and cosines of the whole first batch of up to 64 positions, although a link's frame depends only on the joints between it and the root. In larger trees a link further along pays for that batch and for other full batches too. In trees with more than eight positions, blocks of positions that hold no rotary joint on the link's path should cost no trigonometry. The returned frames must stay exactly as they are, and `frames` must behave as before.

The single-link walk in `frame` starts with `fill(tree, q, 0, trig)`, before it has looked at the path at all. `fill` takes the batch that holds the given position and computes sines and cosines for every position in it, eight at a time. For the walk over all links that is right, because that walk composes every joint. For one link it is mostly waste as soon as the tree branches, because the path touches only a few of those positions.

Larger trees make it worse. When `tree.dofs_` exceeds `kBatch`, `frame` uses `compose<false>`, which calls `refill` whenever a rotary joint's position lies at or past `trig.end`. That refill again covers a whole batch. The first batch is filled regardless, even when no joint on the path has a position in it, so its values can be computed and then overwritten without one of them being read.

Take a tree with 48 positions and a link whose path has rotary joints at positions 0 to 2 and 40 to 43. Today the loop in `fill` runs for `i` = 0, 8, 16, 24, 32 and 40, so it evaluates 48 angles for seven joints. The path needs only the eight that starts at 0 and the eight that starts at 40. With the new selection the mask has bits 0 and 5 set, which is 33, and 16 angles are evaluated.

A second example is a tree with 200 positions and a link whose path has a single rotary joint, at position 130. Today positions 0 to 63 are filled first. Then 130 is found to be past `trig.end`, and positions 128 to 191 are filled, which makes 128 angles for one joint. Under the new code the run starts at position 130, the offset in its batch is 2, the mask is 1, and only positions 128 to 135 are evaluated.

The most compact scheme would pack just the path's angles into consecutive lanes, so that seven joints would take one eight. I decide against it because it changes which angles share a group. `fill` checks each eight for angles that are too large for the inlined reduction, and one such angle sends both halves through `sinCos4` instead of `sinCos4Reducible`. Regrouping could therefore move some results in the last place, and I want the frames to stay bit for bit what they are.

Keeping the existing eights and skipping the ones that nobody reads avoids that question. A selected eight loads the same positions, pads the same lanes past the end of the batch and takes the same branch for large angles as it does now. The remaining waste is bounded: each eight that gets evaluated holds at least one rotary joint of the path, except in the small-tree shortcut, where there is only one eight to evaluate.

Another option is to lower the upper bound, so that the fill stops after the last position on the path. That helps links early in the numbering but does nothing for a limb whose joints are numbered late, such as positions 40 to 43 above, where everything before them would still be computed. A mask handles both cases and costs one test per eight.

For this I separate the arithmetic for one eight from the loop over the batch. `fillEight` holds the loading, the range check and the two half-evaluations, while `fill` sets the batch bounds and decides which eights to run. The walk over all links passes `kAllEights`, and so does the refill inside `compose`, so `frames` evaluates the same angles in the same order as now. That matters, because inverse kinematics and the compiled dynamics both evaluate their trees through `frames`.

In `frame`, a short look along the path comes first. `oneBatchRun` advances from the current link until it meets a rotary joint in a different batch, and it collects the mask as it goes. Fixed joints need no angle, and `compose` handles a linear joint with `q` directly and returns before it reads `trig`, so both kinds are passed over and belong to whichever run they fall in. The first rotary joint of a run is always accepted, so each run makes progress and the loop ends.

Once a run's eights are filled, every sine and cosine that its joints read is present, so `compose<true>` is enough for any tree size. The split on `tree.dofs_ <= kBatch` then has no purpose in `frame`. A run with no rotary joint has an empty mask and skips the fill altogether, so a link behind fixed and linear joints only costs no trigonometry in a tree with more than eight positions.

There is one trap in choosing between `fill` and `refill`. `refill` is a separate function that is not inlined and carries no target attribute of its own, so in the AVX2 build its arithmetic may round differently from the inlined `fill`. Today the first batch goes through `fill` and later ones through `refill`, in both walks. I keep that rule by testing whether the run's first position is below `kBatch`. Inlining whichever batch comes first would be slightly faster, but it could make `frame` and `frames` disagree in the last bits.

The look along the path is extra work, and it gains nothing when the tree has only one eight. A six- or seven-axis arm is exactly that case, so when `tree.dofs_` is at most `kEight` the whole path is treated as one run with mask 1. That evaluates the same single eight as now. With no moving joints at all, `count` is zero and `fill` computes nothing. For a serial chain with more positions, the last link still needs every eight that its rotary joints occupy, so there the scan is a small added cost and the gain goes to links nearer the root.

Some comments have to follow the code. The description of the walk says that the sines and cosines of all joints come first, which no longer holds for a single link. The `Trig` comment has to say that a partly filled batch holds values only in the requested eights, since reading any other slot would return uninitialised memory. The explanation of `kOneBatch` also changes, because it now states something the caller guarantees rather than a property of the tree's size.

A test should compare `frame` with the matching entry of `frames` for every link of a branched tree, in both the generic and the AVX2 builds. The tree should have more than 64 positions, with fixed and linear joints between the rotary ones, a limb that starts in a later batch, and a path that crosses from one batch to another. One case should put an angle beyond 1e5 on the path and another should put it on an unrelated limb. Trees with zero, eight and nine positions pin down the shortcut's boundary. The saving itself belongs in a benchmark rather than in an assertion.

@@ -86,7 +86,7 @@
     dof_axis_norms_[static_cast<size_t>(target.position_index)] = single.dof_axis_norms_.front();
 }
 
-// The walk down the tree. The sines and cosines of all joints come first, four at a time and
+// The walk down the tree. The sines and cosines of its rotary joints come first, four at a time and
 // off the chain of dependent products; the frame then lives in four-lane columns (x, y, z, 0) and
 // (t, 1), so composing a link is a few whole-column multiply-adds. Everything here is inlined into
 // the two entry points of each build.
@@ -102,9 +102,15 @@
     Lanes4 x, y, z, t;
   };
 
-  // The sines and cosines of the angles of positions [begin, end), the batch a walk is in.
+  // A batch is filled by eights of positions. A set of eights is a mask: bit k stands for the
+  // positions [8 k, 8 k + 8) of the batch.
+  static constexpr Eigen::Index kEight = 8;
+  static constexpr unsigned kAllEights = (1u << (kBatch / kEight)) - 1;
+
+  // The sines and cosines of the angles of positions [begin, end), the batch a walk is in. Only
+  // the eights that fill() was asked for hold values.
   struct Trig {
-    alignas(32) double sin[kBatch];  // kBatch is a multiple of 8: fill() writes whole eights
+    alignas(32) double sin[kBatch];  // kBatch is a multiple of kEight: fill() writes whole eights
     alignas(32) double cos[kBatch];
     Eigen::Index begin = 0, end = 0;
   };
@@ -159,40 +165,46 @@
     angle = magnitude <= tol ? magnitude : raw;
   }
 
-  // Fills trig for the batch that holds position `index`, eight lanes at a time so that the two
-  // halves share the polynomials' constants and run side by side.
+  // The sines and cosines of positions [i, i + 8) of a batch of `count`, eight lanes at a time so
+  // that the two halves share the polynomials' constants and run side by side.
+  static HALVORN_INLINE void fillEight(const double* positions, const double* norms, Eigen::Index i,
+                                       Eigen::Index count, double tol, Trig& trig) {
+    Lanes4 a0, a1, s0, c0, s1, c1;
+    loadAngles(positions, norms, i, count, tol, a0);
+    loadAngles(positions, norms, i + 4, count, tol, a1);
+    LaneBits4 unreducible = {};
+    markUnreducible(a0, unreducible);
+    markUnreducible(a1, unreducible);
+    if (__builtin_expect(!anyLane(unreducible), 1)) {
+      sinCos4Reducible(a0, s0, c0);
+      sinCos4Reducible(a1, s1, c1);
+    } else {
+      sinCos4(a0, s0, c0);
+      sinCos4(a1, s1, c1);
+    }
+    std::memcpy(trig.sin + i, &s0, sizeof s0);
+    std::memcpy(trig.cos + i, &c0, sizeof c0);
+    std::memcpy(trig.sin + i + 4, &s1, sizeof s1);
+    std::memcpy(trig.cos + i + 4, &c1, sizeof c1);
+  }
+
+  // Fills the given eights of trig for the batch that holds position `index`.
   static HALVORN_INLINE void fill(const KinematicTree& tree, const Eigen::Ref<const Eigen::VectorXd>& q,
-                                  Eigen::Index index, Trig& trig) {
+                                  Eigen::Index index, unsigned eights, Trig& trig) {
     trig.begin = index - index % kBatch;
     trig.end = std::min(trig.begin + kBatch, tree.dofs_);
     const Eigen::Index count = trig.end - trig.begin;
     const double* norms = tree.dof_axis_norms_.data() + trig.begin;
     const double* positions = q.data() + trig.begin;
-    for (Eigen::Index i = 0; i < count; i += 8) {
-      Lanes4 a0, a1, s0, c0, s1, c1;
-      loadAngles(positions, norms, i, count, tree.small_angle_tol_, a0);
-      loadAngles(positions, norms, i + 4, count, tree.small_angle_tol_, a1);
-      LaneBits4 unreducible = {};
-      markUnreducible(a0, unreducible);
-      markUnreducible(a1, unreducible);
-      if (__builtin_expect(!anyLane(unreducible), 1)) {
-        sinCos4Reducible(a0, s0, c0);
-        sinCos4Reducible(a1, s1, c1);
-      } else {
-        sinCos4(a0, s0, c0);
-        sinCos4(a1, s1, c1);
-      }
-      std::memcpy(trig.sin + i, &s0, sizeof s0);
-      std::memcpy(trig.cos + i, &c0, sizeof c0);
-      std::memcpy(trig.sin + i + 4, &s1, sizeof s1);
-      std::memcpy(trig.cos + i + 4, &c1, sizeof c1);
+    for (Eigen::Index i = 0; i < count; i += kEight) {
+      if ((eights >> (i / kEight)) & 1u) fillEight(positions, norms, i, count, tree.small_angle_tol_, trig);
     }
   }
 
   // The same for a walk that leaves the first batch: in the generic build, out of the hot loop.
   static __attribute__((noinline)) void refill(const KinematicTree& tree, const Eigen::Ref<const Eigen::VectorXd>& q,
-                                               Eigen::Index index, Trig& trig) {
-    fill(tree, q, index, trig);
+                                               Eigen::Index index, unsigned eights, Trig& trig) {
+    fill(tree, q, index, eights, trig);
   }
 
   // (x, y, z) <- (x, y, z) * m for a constant rotation m.
@@ -237,8 +249,8 @@
     f.t = f.t + (f.x * x + f.y * y + f.z * z);
   }
 
-  // Composes one link's joint onto f, the frame of its parent. kOneBatch: every position is in
-  // the batch trig already holds, the common case (up to kBatch positions).
+  // Composes one link's joint onto f, the frame of its parent. kOneBatch: the caller has already
+  // filled trig for the joint's position.
   template <bool kOneBatch>
   static HALVORN_INLINE void compose(const KinematicTree& tree, const Joint& joint,
                                      const Eigen::Ref<const Eigen::VectorXd>& q, Trig& trig, Columns& f) {
@@ -251,7 +263,7 @@
     rotate(joint, f);
     if (joint.motion == Motion::Fixed) return;
     const Eigen::Index index = joint.position_index;
-    if (!kOneBatch && index >= trig.end) refill(tree, q, index, trig);
+    if (!kOneBatch && index >= trig.end) refill(tree, q, index, kAllEights, trig);
     const double s = trig.sin[index - trig.begin], c = trig.cos[index - trig.begin];
     if (joint.motion == Motion::RotaryZ ||
         std::abs(q[index] * joint.axis_norm) <= tree.small_angle_tol_) {
@@ -273,7 +285,7 @@
   static HALVORN_INLINE void frames(const KinematicTree& tree, const Eigen::Ref<const Eigen::VectorXd>& q,
                                     const Transform& root, std::vector<Transform>& out) {
     Trig trig;
-    fill(tree, q, 0, trig);
+    fill(tree, q, 0, kAllEights, trig);
     Columns f;
     load(root, f);
     for (size_t i = 0; i < tree.links_.size(); ++i) {
@@ -286,10 +298,26 @@
     }
   }
 
+  // The end of the run of links from path[k] on whose rotary joints have their positions in one
+  // batch. `first` becomes the first of these positions and `eights` the eights that hold them;
+  // a run without rotary joints leaves `first` alone and `eights` empty.
+  static HALVORN_INLINE size_t oneBatchRun(const KinematicTree& tree, const int* path, size_t depth, size_t k,
+                                           Eigen::Index& first, unsigned& eights) {
+    eights = 0;
+    for (; k < depth; ++k) {
+      const Joint& joint = tree.links_[static_cast<size_t>(path[k])];
+      if (joint.motion == Motion::Fixed || joint.motion == Motion::Linear) continue;
+      const Eigen::Index index = joint.position_index;
+      if (eights == 0) first = index;
+      else if (index / kBatch != first / kBatch) break;
+      eights |= 1u << (index % kBatch / kEight);
+    }
+    return k;
+  }
+
   static HALVORN_INLINE Transform frame(const KinematicTree& tree, size_t link,
                                         const Eigen::Ref<const Eigen::VectorXd>& q, const Transform& root) {
     Trig trig;
-    fill(tree, q, 0, trig);
     Columns f;
     load(root, f);
     // Paths of links up to kStoredPathDepth deep are kept; deeper ones are gathered upwards here,
@@ -302,11 +330,18 @@
     }
     const int* path = stored.empty() ? gathered.data() : stored.data();
     const size_t depth = stored.empty() ? gathered.size() : stored.size();
-    size_t k = 0;
-    if (tree.dofs_ <= kBatch) {
-      for (k = 0; k < depth; ++k) compose<true>(tree, tree.links_[static_cast<size_t>(path[k])], q, trig, f);
-    } else {
-      for (k = 0; k < depth; ++k) compose<false>(tree, tree.links_[static_cast<size_t>(path[k])], q, trig, f);
+    // Only the eights that the path's rotary joints use are filled, so the rest of the tree costs
+    // nothing. A tree of a single eight has nothing to choose and skips the look along the path.
+    for (size_t k = 0; k < depth;) {
+      Eigen::Index first = 0;
+      unsigned eights = 1;
+      const size_t stop = tree.dofs_ <= kEight ? depth : oneBatchRun(tree, path, depth, k, first, eights);
+      if (eights != 0) {
+        // Inlined for the first batch alone, as in frames(), so that both round alike.
+        if (first < kBatch) fill(tree, q, first, eights, trig);
+        else refill(tree, q, first, eights, trig);
+      }
+      for (; k < stop; ++k) compose<true>(tree, tree.links_[static_cast<size_t>(path[k])], q, trig, f);
     }
     Transform out;
     store(f, out);
